Durations shown as whole minutes or as decimal hours lose accuracy once they get large, which is typical of report totals. In decimal hours the fourth decimal can already be wrong at a few hundred hours, and minute counts can be off for totals of more than a year. Both formats should show the correctly rounded value for any duration in whole seconds. Half minutes should still go to the even neighbour, the decimal separator should stay a full stop, and a result that rounds to zero should still carry no minus sign. People add these figures up and bill from them.

The Minutes and DecimalHours formats both convert the qint64 second count to float, divide in float, and hand the quotient to `fixed`, which prints it through `std::to_chars`. The comment on `fixed` promises the nearest value, and `std::to_chars` keeps that promise for the number it receives. The trouble is that the number is already inexact by then. The widening to double inside `fixed` comes too late to restore what the float division dropped.

A float has 24 significant bits, which is a little over seven decimal digits. DecimalHours asks for four digits after the point, so only about three are left for the hours. From 1024 hours on, neighbouring floats are more than 0.0001 apart, so some four-decimal results cannot be reached at all. The error can show earlier than that, because from 128 hours on the rounding error of the quotient is larger than the smallest distance between a true value and a rounding boundary. Separately, above 16777216 seconds the conversion `float(seconds)` itself starts to skip whole seconds.

Take 7200001 seconds, which is 2000 hours and one second. The exact value is 2000.00027 recurring 7, so four decimals should read 2000.0003. The nearest float to the quotient is about 2000.000244, and the present code therefore prints 2000.0002. For Minutes, take 33554490 seconds, which is exactly 559241.5 minutes. The float conversion turns the count into 33554488, the half is lost, and the present code prints 559241 where rounding half to even requires 559242.

Totals are where this matters most. The command-line report and the merge window both format a summed duration with this class, and a sum over many activities reaches such sizes far sooner than a single activity does. The Formatted output is computed in integers and is exact, so today the same total can look right as hours:minutes:seconds and slightly wrong as decimal hours.

The smallest remedy is to replace float with double. That would cure every realistic total, but it only moves the limit: above 2^53 seconds the conversion would drop seconds again, while `formatted` handles the whole qint64 range exactly. The input is an integer and both divisors are integers, so the rounding can be decided exactly from a remainder. I prefer that, because the result then needs no argument about floating-point error. I let `fixed` take the second count, the number of seconds per unit and the number of decimals.

The obvious integer formula multiplies the magnitude by 10000 and divides by 3600, but that product overflows 64 bits for magnitudes above roughly 1.8e15. I therefore split off the whole units first and scale only the remainder, which is at most 3599 and gives a product of at most 35990000. For 7200001 seconds this yields 2000 whole hours and a remainder of 1, which scales to 10000. Dividing that by 3600 gives 2 with 2800 left over. Twice 2800 is more than 3600, so the fraction becomes 3 and the text is 2000.0003.

Rounding compares twice the remainder with the divisor. If they are equal, the last printed digit decides: it is the last digit of the fraction when there are decimals, and the last digit of the whole part when there are none. For 33554490 seconds the remainder is 30, twice that equals 60, and 559241 is odd, so the result goes up to 559242. With zero decimals the scale is 1, so rounding up always makes the fraction equal to the scale, and that has to carry into the whole part. An exact half can only occur in Minutes, because the scaled hour value is a multiple of one ninth.

Negative durations need two precautions. The smallest qint64 has no positive counterpart, so the magnitude must be computed in unsigned arithmetic. `formatted` already does that inline, and I move the expression into a small helper that both functions share, so the subtle part exists once. The minus sign is written only if the rounded whole part or fraction is non-zero. Thus -20 seconds in Minutes still gives 0, as it does now, and the check that scanned the finished text for zero digits is no longer needed. With it goes the only reason I see for including `<algorithm>`.

Ordinary values should not move. Below 128 hours the float error is too small to cross a rounding boundary in either format, so 4365 seconds remains 1.2125 and 90 seconds remains 2. The separator is written as a literal full stop, so the process locale still has no influence. The buffer of 32 characters is enough for a sign, twenty digits, the point and four decimals. Only long durations that were rounded wrongly change their text.

A test should pin 7200001 seconds as 2000.0003 and 33554490 seconds as 559242, together with their negative counterparts. It should also cover 30, 90 and 150 seconds in Minutes, which give 0, 2 and 2, and -20 seconds without a sign. Both ends of the qint64 range belong in it too, for both formats, because they exercise the unsigned magnitude and the split that avoids overflow. If an existing test expects a float-rounded figure for a very large duration, that expectation still has to be checked, though I think one is unlikely given the promise of the nearest value.

@@ -1,6 +1,5 @@
 #include "core/time/PDDurationTransformer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,26 +40,53 @@
 
 namespace {
 
-// printf-style fixed notation: nearest value, an exact half going to the even neighbour, always with a
-// full stop as decimal separator, whatever the process locale is. A result that rounds to zero carries
-// no minus sign.
-QString fixed(float value, int decimals)
+// The absolute value, in unsigned arithmetic so that the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 seconds)
 {
-    char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    const auto isZeroDigit = [](QChar c) { return c == u'0' || c == u'.'; };
-    if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), isZeroDigit))
-        text.remove(0, 1);
-    return text;
+    return seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+}
+
+// The duration in units of secondsPerUnit, in fixed notation: nearest value, an exact half going to the
+// even neighbour, always with a full stop as decimal separator, whatever the process locale is. A result
+// that rounds to zero carries no minus sign. Integer arithmetic keeps long durations exact.
+QString fixed(qint64 seconds, quint64 secondsPerUnit, int decimals)
+{
+    quint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    // Only the part below one unit is scaled; the whole magnitude times the scale may not fit 64 bits.
+    const quint64 magnitude = magnitudeOf(seconds);
+    quint64 whole = magnitude / secondsPerUnit;
+    const quint64 scaledRest = magnitude % secondsPerUnit * scale;
+    quint64 fraction = scaledRest / secondsPerUnit;
+
+    const quint64 twiceRemainder = scaledRest % secondsPerUnit * 2;
+    const bool lastDigitIsOdd = (decimals > 0 ? fraction : whole) % 2 != 0;
+    if (twiceRemainder > secondsPerUnit || (twiceRemainder == secondsPerUnit && lastDigitIsOdd))
+        ++fraction;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+
+    char buffer[32];
+    char *end = buffer;
+    if (seconds < 0 && (whole > 0 || fraction > 0))
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        for (quint64 digit = scale / 10; digit > 0; digit /= 10)
+            *end++ = char('0' + fraction / digit % 10);
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 // hours:minutes:seconds with at least two digits each; a negative duration gets one leading minus sign.
 QString formatted(qint64 seconds)
 {
-    // Work on the magnitude in unsigned arithmetic so that the smallest qint64 has one too.
-    const quint64 magnitude = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    const quint64 magnitude = magnitudeOf(seconds);
     char buffer[32];
     char *end = buffer;
     if (seconds < 0)
@@ -100,10 +126,10 @@
         text = formatted(seconds);
         break;
     case Minutes:
-        text = fixed(float(seconds) / 60.0f, 0);
+        text = fixed(seconds, 60, 0);
         break;
     case DecimalHours:
-        text = fixed(float(seconds) / 3600.0f, 4);
+        text = fixed(seconds, 3600, 4);
         break;
     default:
         return QString();
